Let the fader use an ITransitioner that arrives after Awake. Today Start applies the initial range before it searches again, so an ITransitioner attached after the fader's Awake is missed. A fade has the same gap: if its ITransitioner is destroyed partway and another is present on the object, the fade never turns to it and breaks off.

Start should apply the initial range to whatever ITransitioner is on the object by then. A fade whose ITransitioner is missing or destroyed should carry on with another live one on the object. Fade timing and emitted values must stay as they are, and a fade that finds no ITransitioner should still fail.

Start does two things in the wrong order. It calls Target().Range(_cutoutRange) first and Init() second, so the range goes to whatever the search in Awake found. If that search found nothing, because the ITransitioner was attached later, Target has no live owner to hand out and probably throws its NullReferenceError. The Init() call that would have found the component is then never reached, and the fader stays without a target.

The two fade routines have a related weakness. Each step calls Target() directly, and nothing in either loop searches again. Between steps the routine waits on EndOfFrame, and the component behind _transitionerOwner can be destroyed during that wait. The Ref then reads as empty, the next Target() call fails, and the exception leaves the routine, which ends the stream with an error. That happens even when a replacement already sits on the same object.

Take FadeIn(0.5f) from a _cutoutRange of 0. The first step brings remaining from 0.5 to 0.48 and the range to about 0.04. Suppose the ITransitioner is then destroyed and a second one is present. Under the present code the next step stores about 0.08 in _cutoutRange, fails in Target(), and the second ITransitioner never receives a value. With the new code the same step finds the second one, writes about 0.08 to it and emits about 0.08, and the fade runs on to exactly 1. For Start, take a _cutoutRange of 1 and an ITransitioner attached after Awake: today it is not given the 1, whereas searching first means that it is.

For Start, swapping the two calls is enough. For the fades, the obvious home for a new search would be Target, but it is declared const and Init changes the members, so that would need a const_cast or mutable fields. Searching once when a fade begins would be simpler, but it would miss a replacement made during the wait between two steps. I therefore search at the point of writing, and only when _transitionerOwner is empty, so an ordinary step costs one extra check and no walk over the components.

Each routine writes a range in two places, inside the loop and once more for the exact end, and both can follow a wait. I put the search, the assignment to _cutoutRange, the Range call and the OnNext call into a local lambda named show, and both places use it. It captures this and a reference to observer, which lives in the coroutine frame as long as the lambda does. Each routine keeps its own lambda because the two report differently: FadeInRoutine emits the range, while FadeOutRoutine emits 1 minus the range. At the end of a fade out that is 1 minus 0, so the final value is still exactly 1.

Some behaviour has to stay put. The loop condition, the kStep decrement and the waits are untouched, so the number of frames does not change, and the last step may still carry the range slightly past its end before the exact value is set. The SceneTransition code chains on FadeIn and FadeOut, so their timing matters there. _cutoutRange is still assigned before Target() is called, so a failing step leaves the same value behind as it does now. If the search finds nothing, Target() is still called and fails as before, so a missing component is not hidden.

A target that is only marked for destruction keeps its Ref alive until it really goes, so a step in that frame may still write to the old one. The following step then finds the Ref empty and searches. A replacement has to be on the object when that step runs; if it comes later, the fade has already ended with the error. The comment at the top of the file mentions Init without saying when it runs, so it should now list those moments.

Tests should attach the ITransitioner after the fader and check that it receives the starting range once Start has run. Another should swap the ITransitioner during a fade in and during a fade out, then check that the new one receives the remaining ranges, that the emitted values match an undisturbed fade, and that the stream completes. A last one should destroy the only ITransitioner during a fade and expect the stream to end with an error.

@@ -1,7 +1,8 @@
 /*
  * Moves a cutout range between 0 (open) and 1 (covered) by coroutine, one step a frame, and
  * reports progress to the observer. The range goes to an ITransitioner on the same object, found
- * by Init. Both fades start from the current range, so one begun halfway takes half the time.
+ * by Init: at Awake, again at Start, and at any step of a fade that has no live one to write to.
+ * Both fades start from the current range, so one begun halfway takes half the time.
  */
 #include "game/scenes/Transitioner.h"
 
@@ -14,8 +15,9 @@
 void Transitioner::Awake() { Init(); }
 
 void Transitioner::Start() {
+    // Searched again before the first use: the ITransitioner may have been attached after Awake.
+    Init();
     Target().Range(_cutoutRange);
-    Init();
 }
 
 void Transitioner::Init() {
@@ -66,32 +68,39 @@
 engine::Routine Transitioner::FadeInRoutine(rx::Observer<float> observer, float time) {
     // With time 0.5 and a range of 0.25, 0.375 remains.
     float remaining = time * (1.0f - _cutoutRange);
+    auto show = [this, &observer](float range) {
+        // The ITransitioner may have been destroyed, and another attached, while the routine
+        // waited. When there is none at all, Target reports it.
+        if (!_transitionerOwner) Init();
+        _cutoutRange = range;
+        Target().Range(range);
+        observer.OnNext(range);
+    };
     while (remaining >= 0 && !observer.IsStopped()) {
         remaining -= kStep;
-        _cutoutRange = 1.0f - remaining / time;
-        Target().Range(_cutoutRange);
-        observer.OnNext(_cutoutRange);
+        show(1.0f - remaining / time);
         co_await engine::EndOfFrame();
     }
     if (observer.IsStopped()) co_return;
     // The last step can take remaining below zero and the range past 1, so the end is set exactly.
-    _cutoutRange = 1;
-    Target().Range(1);
-    observer.OnNext(1.0f);
+    show(1.0f);
 }
 
 engine::Routine Transitioner::FadeOutRoutine(rx::Observer<float> observer, float time) {
     float remaining = time * _cutoutRange;
+    auto show = [this, &observer](float range) {
+        // As in FadeInRoutine: the ITransitioner may have been replaced during the wait.
+        if (!_transitionerOwner) Init();
+        _cutoutRange = range;
+        Target().Range(range);
+        // Progress rises towards 1 here too, although the range falls.
+        observer.OnNext(1.0f - range);
+    };
     while (remaining >= 0 && !observer.IsStopped()) {
         remaining -= kStep;
-        _cutoutRange = remaining / time;
-        Target().Range(_cutoutRange);
-        // Progress rises towards 1 here too, although the range falls.
-        observer.OnNext(1.0f - _cutoutRange);
+        show(remaining / time);
         co_await engine::EndOfFrame();
     }
     if (observer.IsStopped()) co_return;
-    _cutoutRange = 0;
-    Target().Range(0);
-    observer.OnNext(1.0f);
+    show(0.0f);
 }
